In the chat box, a half-typed message vanishes as soon as the selection moves off the chat line, although the text is still held and comes back later. Keep the unsent message visible when the chat line is not selected, so players know it is still waiting.

DrawChatLine draws the typed text only inside the selected branch, so the text and its blinking cursor appear and disappear together. The buffer is not touched when the selection moves away, which means the message still exists but the player gets no sign of it. This is easy to trigger, because the menu also selects the row under the mouse: a small mouse movement onto another row is enough to hide a half-written message.

Only the cursor really depends on the selection, since it marks where the next character goes. I therefore look up the edit item whether or not the chat line is selected, and let the selection decide how its text is drawn. A selected line keeps the DrawStringWithCursor call with the same arguments. An unselected line uses DrawString at the same position, menu->X + 8 and base, so the text should not jump when the selection changes. Clearing the buffer when the selection leaves would also remove the mismatch, but it would throw away what the player typed.

Colour needs some care. The font is set to TextColour for an unselected line before TerminalDraw runs, but the terminal probably sets colours of its own on a font that may be the same one. I set TextColour again just before drawing the unselected text. I leave the selected path without that extra call, so its colour stays as it is. The final SetColour to white still follows both paths. A null Buffer is still treated as empty text, and an unselected line with no text draws nothing.

Take a Buffer holding "hold the left side", a Cursor of 18 and menu->X at 90. While the chat line is selected, the text is drawn at x 98 with the cursor, both now and afterwards. Once another row is selected, the present code draws no typed text, whereas the new code draws the same text at x 98 in TextColour without a cursor. A test should pin down both states, and also that an empty unselected line adds no text.

@@ -282,13 +282,18 @@
   const bool selected = menu->SelectedId == itemId;
   menu->Font->SetColour(selected ? menu->HighlightColour : menu->TextColour);
   if (g_MainTerminal != nullptr) g_MainTerminal->TerminalDraw();
-  // The typed text and its cursor are drawn only while the chat line is selected, so an unsent
-  // line disappears from view, but not from the buffer, when the selection moves away.
-  if (selected) {
-    CMenuItem* item = menu->FindItem(itemId);
-    if (item != nullptr && item->Kind == MENU_ITEM_EDIT) {
-      auto* edit = static_cast<CMenuEditItem*>(item);
-      menu->Font->DrawStringWithCursor(edit->Buffer != nullptr ? edit->Buffer : "", edit->Cursor, menu->X + 8, base);
+  // An unsent line stays in view when the selection moves away, as it stays in the buffer. Only
+  // the cursor needs the selection, because it shows where the next character goes.
+  CMenuItem* item = menu->FindItem(itemId);
+  if (item != nullptr && item->Kind == MENU_ITEM_EDIT) {
+    auto* edit = static_cast<CMenuEditItem*>(item);
+    const char* text = edit->Buffer != nullptr ? edit->Buffer : "";
+    if (selected) {
+      menu->Font->DrawStringWithCursor(text, edit->Cursor, menu->X + 8, base);
+    } else if (text[0] != '\0') {
+      // The terminal may have left another colour in the font.
+      menu->Font->SetColour(menu->TextColour);
+      menu->Font->DrawString(text, menu->X + 8, base, 0);
     }
   }
   menu->Font->SetColour(0xFFFFFFFF);
